The store cases check less than their names and comments promise. The last-set case has one usable event per sensor, so picking the oldest would pass. The newer-schema case says that every call is refused but tries only recording and listing. Read-back and listing checks skip several event fields, the stored operation names are not pinned, and no case reads back an event holding just registers or just a table. Please sharpen these cases on both databases, along with the edges of the time and sensor filters, so that a store that loses or confuses data fails here.

These cases are the shared contract for the SQLite and the PostgreSQL store, so a field or a rule they do not check can go wrong in either one unnoticed. Several cases claim more than they verify. I want each claim backed by a check, and I want the expectations to come only from what the existing checks and the headers already promise.

The clearest gap is the last-set case. Its own comment says that `wanted` is the only event of 20815001 that is both ok and has registers. The name of the case speaks of the newest such event, but with a single candidate there is nothing to be newer than. A store that sorted the wrong way round would still return `wanted`, because the failed event, the one without registers and the one of the other sensor drop out whatever the order is.

With an older usable event at 09:00, seed 4, in front of `wanted` at 10:00, seed 5, the two orders give different answers. Under the present setup an oldest-first store returns the 10:00 event and passes. Under the new one it returns the 09:00 event and fails on the id, the time and the registers. Recording a third usable event at 12:00, seed 9, and asking again then shows that the answer moves on when a newer set arrives.

The same case leaves the times of `failed` and `withoutSet` empty, so the store stamps them with the current time. Whether they really come after `wanted` then depends on the machine's clock. I give them 10:10 and 10:20 on the same day, which places them after `wanted` by time as well as by order of recording. I keep those two orders in agreement throughout, because the interface only says newest first and does not say which of the two decides.

The event at 11:00 for 20815002 is there only to be ignored. Asking for that sensor's last set costs little and catches a store that filters by sensor in one direction only. It also gives the 11:00 event a positive check, where so far it can only do harm by turning up in the wrong answer.

For comparing events I want one helper that looks at every field of `Event`. The failed event is now checked for its operation, its `ok` flag, its message and the absence of registers and table, but its time, origin, port and subject are not compared. The successful event ends with two checks on registers and table that the helper covers completely. I leave the checks against literal values such as "line 3.kyr" in place, because they tie the stored value to something fixed rather than to the object that was recorded.

`Event` has no equality operator, and adding one would mean touching the header for the sake of the tests. A helper made of separate `EXPECT_EQ` calls is also better when something breaks, since it names the field that differs instead of printing two large structures. A `SCOPED_TRACE` with the event's name says which event was being compared, which matters once the helper runs in a loop.

The listing case has a similar weakness. It looks at the time, subject and factory number of the front event only, and the four recorded events are created without a seed of their own, so they probably share one default. Rows whose subjects or origins got mixed up between events would then look correct. With seeds 1 to 4 the subjects run from "line 1.kyr" to "line 4.kyr", and the whole listing can be compared in order. The expected copies have their registers and table reset first, because a listing comes without them.

A few filter edges belong in the same place. A time with a negative offset, 2026-03-01T05:30:00-05:00, is 10:30:00 UTC, so it must keep `d` and `c`, just as the +01:00 case does. A date on the day of the oldest event keeps all four, and one millisecond after the newest event keeps none. For sensor 20815002 the date 2026-03-01 keeps `b`, while 2026-03-02 leaves an empty listing, although `d` of the other sensor falls on that day. That last pair shows that both fields have to hold together.

The operation case records each operation and reads the same enumerator back. That stays green even if a name is changed, because writing and reading would change together, while a history written earlier would hold the old name. The header documents the names and says that they are stored, so I pair each operation with its text, for example `Operation::LinWrite` with "lin-write" and `Operation::FirmwareDownload` with "firmware", and check the conversion in both directions. I do not query the operation through raw SQL, because that would tie the case to a column name that these checks do not otherwise need.

The same loop dereferences the result of `store->event(event.id)` without testing it. If the read failed, that would be undefined behaviour instead of a readable failure. Reading through a helper that asserts `has_value()` first and prints `lastError()` fixes this, and it compares the rest of the event as well.

Registers and table are separate optionals in `Event`, so a store has to keep them apart. I add a case with three events: registers without a table, a table without registers, and both present but entirely zero. The zero event matters because a store that inferred absence from blank content would lose the difference between nothing read and zeros read. Reading all three through a second store makes sure that the answers come from the database and not from anything the writing store keeps in memory.

In the newer-schema case the comment promises that every call fails with the same message, yet only `record` and `events` are tried. `event` and `lastSet` are the calls most likely to be missed if the version check were ever moved into individual calls. There is a second, subtler problem: both calls use the same store, so the message after `events` could be left over from `record`. For that reason I open a new store for each of the four calls and compare its message, and I keep the existing sequence on one store, since repeated calls on a refused store are worth covering too. The kept event's id and sensor are used for the lookups, so a store that answered despite version 99 would have something to return.

What remains is to keep the file comment accurate, since the round trip now includes partial events and events are compared in full. All of the new checks run through the same parameterised fixture, so both databases get them without separate code, and the PostgreSQL run should still skip when its server programs are missing. I leave out any check on how events with equal times are ordered, because the interface does not promise anything there, and a test should not turn an accident of one implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the same store cases on an SQLite file and on a PostgreSQL database. The cases cover a
- * round trip of full and failed events through a second store, operation names, newest-first
- * listing filtered by sensor and time, a sensor's last usable set, refusal of a database with a
- * newer schema, and a single schema row. One server starts on first use and is shared by all
+ * round trip of full, partial and failed events through a second store, operation names,
+ * newest-first listing filtered by sensor and time, a sensor's last usable set, refusal of a
+ * database with a newer schema, and a single schema row. Events read back are compared in every
+ * field. One server starts on first use and is shared by all
  * PostgreSQL cases, each getting a database of its own. The PostgreSQL run is skipped when the
  * server programs are not installed.
  */
@@ -41,6 +42,47 @@
     filter.factoryNumber = std::move(factoryNumber);
     filter.since = std::move(since);
     return filter;
+}
+
+// Compares every field, so that one a store loses or swaps is named in the failure.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+    SCOPED_TRACE(history::EventName(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.origin.program, expected.origin.program);
+    EXPECT_EQ(actual.origin.version, expected.origin.version);
+    EXPECT_EQ(actual.origin.account, expected.origin.account);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.factoryNumber, expected.factoryNumber);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.linTable, expected.linTable);
+}
+
+// Reads the event by its id and compares it whole.
+void ExpectStored(HistoryStore& store, const Event& expected) {
+    const auto back = store.event(expected.id);
+    ASSERT_TRUE(back.has_value()) << store.lastError();
+    ExpectSameEvent(*back, expected);
+}
+
+// Compares a whole listing in its order. The expected events may hold their registers and table;
+// a listing comes without them.
+void ExpectListed(HistoryStore& store, const EventFilter& filter,
+                  const std::vector<Event>& expected) {
+    const auto found = store.events(filter);
+    ASSERT_TRUE(found.has_value()) << store.lastError();
+    ASSERT_EQ(found->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Event bare = expected[i];
+        bare.registers.reset();
+        bare.linTable.reset();
+        ExpectSameEvent((*found)[i], bare);
+    }
 }
 
 class StoreTest : public testing::TestWithParam<const char*> {
@@ -125,14 +167,13 @@
     EXPECT_EQ(back->operation, Operation::Load);
     EXPECT_EQ(back->subject, "line 3.kyr");
     EXPECT_TRUE(back->ok);
-    EXPECT_EQ(back->registers, full.registers);
-    EXPECT_EQ(back->linTable, full.linTable);
+    ExpectSameEvent(*back, full);
 
     const auto backFailed = other->event(failed.id);
     ASSERT_TRUE(backFailed.has_value()) << other->lastError();
     EXPECT_EQ(backFailed->operation, Operation::LinWrite);
     EXPECT_FALSE(backFailed->ok);
-    EXPECT_EQ(backFailed->message, failed.message);
+    ExpectSameEvent(*backFailed, failed);
     EXPECT_FALSE(backFailed->registers.has_value());
     EXPECT_FALSE(backFailed->linTable.has_value());
 
@@ -141,24 +182,54 @@
     EXPECT_EQ(other->lastError(), "");
 }
 
+TEST_P(StoreTest, RegistersAndTableAreKeptIndependently) {
+    Event onlyRegisters = FullEvent(5);
+    onlyRegisters.linTable.reset();
+    onlyRegisters = recorded(onlyRegisters);
+    Event onlyTable = FullEvent(6);
+    onlyTable.operation = Operation::LinWrite;
+    onlyTable.registers.reset();
+    onlyTable = recorded(onlyTable);
+    // Registers and a table that are all zero are still there, unlike absent ones.
+    Event zeros = FullEvent(7);
+    zeros.registers = history::RegisterValues{};
+    zeros.linTable = std::vector<uint8_t>(ParameterSet::LinTableSize);
+    zeros = recorded(zeros);
+
+    auto other = history::OpenStore(location);
+    ExpectStored(*other, onlyRegisters);
+    ExpectStored(*other, onlyTable);
+    ExpectStored(*other, zeros);
+}
+
 TEST_P(StoreTest, EveryOperationKeepsItsName) {
-    for (Operation operation :
-         {Operation::Read, Operation::Write, Operation::Load, Operation::Commit,
-          Operation::LinWrite, Operation::FactoryRestore, Operation::FirmwareDownload}) {
+    // The history stores these names, so a changed one would no longer match events already kept.
+    const std::vector<std::pair<Operation, std::string>> names = {
+        {Operation::Read, "read"},
+        {Operation::Write, "write"},
+        {Operation::Load, "load"},
+        {Operation::Commit, "commit"},
+        {Operation::LinWrite, "lin-write"},
+        {Operation::FactoryRestore, "factory-restore"},
+        {Operation::FirmwareDownload, "firmware"}};
+    for (const auto& [operation, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(history::OperationName(operation), name);
+        EXPECT_EQ(history::OperationFromName(name), operation);
         Event event = FullEvent(1);
         event.operation = operation;
         ASSERT_TRUE(store->record(event)) << store->lastError();
-        EXPECT_EQ(store->event(event.id)->operation, operation);
+        ExpectStored(*store, event);
     }
 }
 
 TEST_P(StoreTest, EventsComeNewestFirstFilteredBySensorAndTime) {
     // a falls one millisecond before the day the date filters use, and b exactly at its start, to
     // test the boundary.
-    const Event a = at("2026-02-28T23:59:59.999Z", "20815001");
-    const Event b = at("2026-03-01T00:00:00.000Z", "20815002");
-    const Event c = at("2026-03-01T10:30:00.500Z", "20815001");
-    const Event d = at("2026-03-02T08:00:00.000Z", "20815001");
+    const Event a = at("2026-02-28T23:59:59.999Z", "20815001", 1);
+    const Event b = at("2026-03-01T00:00:00.000Z", "20815002", 2);
+    const Event c = at("2026-03-01T10:30:00.500Z", "20815001", 3);
+    const Event d = at("2026-03-02T08:00:00.000Z", "20815001", 4);
 
     EXPECT_EQ(idsOf({}), (std::vector<int64_t>{d.id, c.id, b.id, a.id}));
     EXPECT_EQ(idsOf(Filter("20815001", {})), (std::vector<int64_t>{d.id, c.id, a.id}));
@@ -172,13 +243,17 @@
     // A time with a zone counts in UTC; one without a zone is UTC.
     EXPECT_EQ(idsOf(Filter({}, "2026-03-01T11:30:00+01:00")), (std::vector<int64_t>{d.id, c.id}));
     EXPECT_EQ(idsOf(Filter({}, "2026-03-01T10:31:00")), (std::vector<int64_t>{d.id}));
+    EXPECT_EQ(idsOf(Filter({}, "2026-03-01T05:30:00-05:00")), (std::vector<int64_t>{d.id, c.id}));
+    // The day of the oldest event keeps them all, a millisecond after the newest keeps none.
+    EXPECT_EQ(idsOf(Filter({}, "2026-02-28")), (std::vector<int64_t>{d.id, c.id, b.id, a.id}));
+    EXPECT_EQ(idsOf(Filter({}, "2026-03-02T08:00:00.001Z")), std::vector<int64_t>{});
+    // Both fields must hold: d is late enough for the second filter but of another sensor.
+    EXPECT_EQ(idsOf(Filter("20815002", "2026-03-01")), (std::vector<int64_t>{b.id}));
+    EXPECT_EQ(idsOf(Filter("20815002", "2026-03-02")), std::vector<int64_t>{});
     EXPECT_EQ(idsOf(Filter("99999999", {})), std::vector<int64_t>{});
 
-    const auto found = store->events({});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->front().time, d.time);
-    EXPECT_EQ(found->front().subject, d.subject);
-    EXPECT_EQ(found->front().factoryNumber, "20815001");
+    ExpectListed(*store, {}, {d, c, b, a});
+    ExpectListed(*store, Filter("20815001", "2026-03-01"), {d, c});
 
     // A since value that parses neither as a date nor as a time fails the whole listing with a
     // message.
@@ -189,24 +264,35 @@
 }
 
 TEST_P(StoreTest, TheLastSetIsTheNewestSuccessfulEventOfTheSensorWithASet) {
-    // wanted is the only event of 20815001 that is both ok and has registers. failed is not ok,
-    // withoutSet has no registers, and the last event belongs to 20815002.
+    // The first event would do as well as wanted but is older. Of those after wanted, failed is
+    // not ok, withoutSet has no registers, and the last one belongs to 20815002. Every time is
+    // given, so that the order does not depend on the clock.
+    at("2026-03-01T09:00:00.000Z", "20815001", 4);
     const Event wanted = at("2026-03-01T10:00:00.000Z", "20815001", 5);
     Event failed = FullEvent(6);
+    failed.time = "2026-03-01T10:10:00.000Z";
     failed.ok = false;
     recorded(failed);
     Event withoutSet = FullEvent(7);
+    withoutSet.time = "2026-03-01T10:20:00.000Z";
     withoutSet.operation = Operation::Commit;
     withoutSet.registers.reset();
     recorded(withoutSet);
-    at("2026-03-01T11:00:00.000Z", "20815002", 8);
+    const Event ofOther = at("2026-03-01T11:00:00.000Z", "20815002", 8);
 
     const auto last = store->lastSet("20815001");
     ASSERT_TRUE(last.has_value()) << store->lastError();
-    EXPECT_EQ(last->id, wanted.id);
-    EXPECT_EQ(last->registers, wanted.registers);
-    EXPECT_EQ(last->linTable, wanted.linTable);
+    ExpectSameEvent(*last, wanted);
     EXPECT_EQ(history::SetOf(*last)[ParameterSet::FactoryNumber].Reply, "20815001");
+    const auto lastOfOther = store->lastSet("20815002");
+    ASSERT_TRUE(lastOfOther.has_value()) << store->lastError();
+    ExpectSameEvent(*lastOfOther, ofOther);
+
+    // A newer event with a set takes the place of wanted.
+    const Event renewed = at("2026-03-01T12:00:00.000Z", "20815001", 9);
+    const auto next = store->lastSet("20815001");
+    ASSERT_TRUE(next.has_value()) << store->lastError();
+    ExpectSameEvent(*next, renewed);
 
     // A sensor without events gives no set and no error.
     EXPECT_FALSE(store->lastSet("20815003").has_value());
@@ -230,6 +316,23 @@
     EXPECT_EQ(newer->lastError(), expected);
     EXPECT_FALSE(newer->events({}).has_value());
     EXPECT_EQ(newer->lastError(), expected);
+    // Each call again on a store of its own, where no message can be left from a call before it.
+    const auto expectRefused = [&](const char* call, const auto& succeeds) {
+        SCOPED_TRACE(call);
+        auto fresh = history::OpenStore(location);
+        EXPECT_FALSE(succeeds(*fresh));
+        EXPECT_EQ(fresh->lastError(), expected);
+    };
+    expectRefused("record", [](HistoryStore& fresh) {
+        Event event = FullEvent(3);
+        return fresh.record(event);
+    });
+    expectRefused("events", [](HistoryStore& fresh) { return fresh.events({}).has_value(); });
+    expectRefused("event",
+                  [&](HistoryStore& fresh) { return fresh.event(kept.id).has_value(); });
+    expectRefused("lastSet", [&](HistoryStore& fresh) {
+        return fresh.lastSet(kept.factoryNumber).has_value();
+    });
 
     RawDatabase raw(location);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM events").toInt(), 1);
